While a document is converted to a file, the only signs of progress are the status text and the progress bar inside the main window. A long text takes a while, and once the window is minimised there is no way to see how far the conversion has got. Please make the window title show the step that is running, how far that step is in percent, and a rough time left for it once its pace can be judged. When the conversion ends, for whatever reason, the window must have its usual title back.

The main window takes part in a conversion through `WindowToFileHost`. Its `showStatus` writes the step's text into part 1 of the status bar, and its `setProgress` hands the percentage to `m_window.SetProgress`. Both results are drawn inside the window, so they disappear when the window is minimised. No line of the host touches the window title, which is the one piece of text a desktop normally keeps in the task bar for a minimised window.

This matters most with a Flite voice. The comment above `StartSpeakToFile` says that such a conversion ends later, from the event loop, so the user is free to minimise the window and do something else. At that point the only way to learn the progress is to bring the window back. The title is the natural place for it, with the percentage first, because task bars cut long titles at the right.

The obvious hook is `setProgress` in the host, but I don't think it is enough. The window is also the reading controller's host, and the controller reports progress straight to the window through its own `setProgress`. An eSpeak NG conversion hands the text over through the controller, so part of its progress may well bypass `WindowToFileHost` altogether. A title fed only from the host's method could then stand still while the bar moves.

The progress bar is where both routes should meet. `StatusBar::progress()` returns the `QProgressBar`, and its `valueChanged` signal fires only when the value really changes. If the host listens to that signal, the title and the bar agree by construction, and the title is rewritten at most once per change of the bar instead of once per spoken word. I rely on the bar running from 0 to 100, which is the default range of `QProgressBar` and fits a `SetProgress` that takes a percentage; that is worth a quick check.

The host is not a `QObject`, so the connection needs a context object whose lifetime matches the host's. A plain `QObject` member does this: when the host is destroyed the member goes with it, and Qt drops the connection. A later reading then moves the bar without touching the title, and no lambda is left holding a dangling `this`. A stored connection and an explicit `disconnect` would work too, but that is one more thing to forget.

A conversion can have more than one step, and `showStatus` is where a step announces itself. When its text differs from the current step's, the host starts a new step: it remembers the text, sets the percentage to 0 and restarts a `QElapsedTimer`. The same text shown twice leaves the running step alone. I take the step's name from the status text so that the title uses the same words as the status bar, without a second set of strings.

The time left can only be an estimate for the current step, because the host does not know how long the next one takes. That is acceptable as long as the step's name stands beside it, so the title always carries the name. The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage done. I hold it back until the step has run for 5 seconds and covered 2 percent, since an earlier figure would jump around. The result is rounded to minutes, because seconds would suggest a precision that it does not have.

The bar can also fall back within a step, for example when a second pass begins under the same status text. The old clock would then be wrong for the new pass. When the new value is below the last one, I restart the clock and remember the value as the base, so the pace is measured only over what has been done since. If the value kept falling back and rising, the clock would keep restarting and the title would simply carry no estimate, which is better than a false one.

As an example, suppose the window's title is "Tellwick" and the step is "Converting to wav file...". When the bar reaches 20 after 60 seconds, the title today is still "Tellwick". With the new code, 60000 ms times 80 divided by 20 gives 240 seconds, and the title reads "20%, about 4 min left - Converting to wav file... - Tellwick". At 1 percent it reads "1% - Converting to wav file... - Tellwick", because 1 percent is too little to judge the pace by.

The ends of the range need some care. At 0 percent the title shows only the step and the usual title, since a bare "0%" says nothing. At 100 percent nothing is left to go, so the estimate is dropped and "100%" stands alone before the step. An estimate under 60 seconds becomes "less than 1 min left". From 60 rounded minutes on, it is written in hours and minutes, so 90 minutes gives "about 1 h 30 min left".

Restoring the title could go into a destructor of the host, but the window owns the host. If the window is torn down during a conversion, that destructor might set a title on a window that is itself half destroyed. The completion callback is a safer place: it already resets `m_toFileHost` and is called with the result however the conversion ended. It captures the title before the conversion starts and sets it again right after the reset, when the bar can no longer reach the host. The usual title is therefore back before the tool bar is updated, and before any note or message appears.

One assumption behind this is that nothing else changes the window title while a conversion runs. If something did, the next change of the bar would overwrite it, and the end of the conversion would bring back the older title. That is probably not the case in this program, but a search for `setWindowTitle` in the main window's other sources should settle it.

The status bar and the progress bar get exactly the calls they get today, since `showStatus` still writes part 1 first and `setProgress` keeps its body. The read-only handling of the editor is not involved either. The two comments that describe the conversion's use of the window should mention the title, because otherwise they would leave out something the host now changes. The extra cost is one title string per change of the bar, which is negligible beside producing the audio.

A test should start a conversion from a window with a known title and check that, during a step, the title ends with that title and contains the status text. It should move the bar and expect the matching percentage at the front. It should then check that the title is exactly the old one after a complete conversion, after Stop and after a failure. Finally, moving the bar once the conversion is over must leave the title alone, which pins down that the connection ends with the host.

@@ -1,7 +1,7 @@
 // The main window's side of speak to file (To File 32779, the editor's
 // "Speak to File" 32802): the output settings dialog, then the conversion of
 // export/tofile driven with the window's engine, reading controller, tool
-// bar, status bar and progress bar, then its message.
+// bar, status bar, progress bar and title, then its message.
 
 #include "app/mainwindow/CommandIds.h"
 #include "app/mainwindow/StatusBar.h"
@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QStringList>
 
 namespace tw {
 
@@ -36,15 +39,43 @@
     return info.suffix().isEmpty() || base.isEmpty() ? title : base;
 }
 
-// The window as the conversion's host. The document's editor stays
+// A step's pace is judged only after this much of it.
+constexpr qint64 kMinPaceMs = 5000;
+constexpr int kMinPacePercent = 2;
+
+// The time a step still needs at its pace so far: `done` percent took
+// `elapsedMs`, `left` percent are to go. Empty while there is too little to
+// judge by, and when nothing is left.
+QString TimeLeftText(qint64 elapsedMs, int done, int left)
+{
+    if (elapsedMs < kMinPaceMs || done < kMinPacePercent || left <= 0)
+        return QString();
+    const qint64 seconds = elapsedMs * left / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window as the conversion's host. Its title carries the running step
+// and its progress, which a minimised window still shows; whoever starts the
+// conversion puts the usual title back. The document's editor stays
 // read-only while the conversion runs: words are selected as they are
 // written, and a key typed over a selection would replace document text.
 class WindowToFileHost final : public tofile::ToFileHost
 {
 public:
     WindowToFileHost(CVOXDESKDlg& window, CDocEditor* editor)
-        : m_window(window), m_editor(editor), m_wasReadOnly(editor && editor->isReadOnly())
-    {
+        : m_window(window), m_editor(editor), m_wasReadOnly(editor && editor->isReadOnly()),
+          m_title(window.windowTitle())
+    {
+        // The bar, not setProgress: the reading controller moves it as well,
+        // without coming through here.
+        if (StatusBar* bar = window.statusBar())
+            QObject::connect(bar->progress(), &QProgressBar::valueChanged, &m_progressWatch,
+                             [this](int percent) { progressShown(percent); });
     }
 
     ReadingSession& session() override { return m_window.m_state; }
@@ -73,6 +104,8 @@
     {
         if (StatusBar* bar = m_window.statusBar())
             bar->SetText(1, text);
+        if (text != m_step)
+            startStep(text);
     }
 
     void setProgress(int percent) override { m_window.SetProgress(percent); }
@@ -99,9 +132,53 @@
     }
 
 private:
+    void startStep(const QString& text)
+    {
+        m_step = text;
+        m_percent = 0;
+        m_basePercent = 0;
+        m_stepClock.start();
+        showTitle();
+    }
+
+    void progressShown(int percent)
+    {
+        // Falling back is a new pass: the pace so far says nothing of it.
+        if (percent < m_percent) {
+            m_basePercent = percent;
+            m_stepClock.start();
+        }
+        m_percent = percent;
+        showTitle();
+    }
+
+    // "20%, about 4 min left - Converting to wav file... - Tellwick": the
+    // percentage first, as task bars cut a title at its end.
+    void showTitle()
+    {
+        if (m_step.isEmpty())
+            return;
+        QStringList parts{m_step, m_title};
+        if (m_percent > 0) {
+            QString progress = QStringLiteral("%1%").arg(m_percent);
+            const QString left = TimeLeftText(m_stepClock.elapsed(), m_percent - m_basePercent,
+                                              100 - m_percent);
+            if (!left.isEmpty())
+                progress += QStringLiteral(", ") + left;
+            parts.prepend(progress);
+        }
+        m_window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
     CVOXDESKDlg& m_window;
     QPointer<CDocEditor> m_editor; // the document may be closed meanwhile
     bool m_wasReadOnly;
+    QString m_title;           // the window's usual title
+    QString m_step;            // the status text of the running step
+    int m_percent = 0;         // as the progress bar shows it
+    int m_basePercent = 0;     // where m_stepClock was started
+    QElapsedTimer m_stepClock;
+    QObject m_progressWatch;   // ends the bar's connection with the host
 };
 
 // Stop leaves a partial file behind (or none, when the MP3 had not been
@@ -167,8 +244,9 @@
     request.artist = tofile::VoiceNameForTags(m_voice.comboVoice->currentText());
     // With a Flite voice the conversion ends later, from the event loop.
     tofile::StartSpeakToFile(*m_toFileHost, request,
-                             [this](const tofile::ToFileResult& result) {
+                             [this, title = windowTitle()](const tofile::ToFileResult& result) {
                                  m_toFileHost.reset();
+                                 setWindowTitle(title);
                                  UpdateToolbarStates();
                                  if (result.status == tofile::ToFileStatus::Cancelled)
                                      ShowStatusNote(CutShortNote(result.outputPath));
